The goods adding tests spell out the same refusal by hand in several places. The two full-inventory potion cases repeat an identical group of checks, and the full-inventory ring case repeats only part of it: it never checks that the slots stayed as they were. The test for a ring add that fails midway also sets up its failing second write twice. Please state each of these scenarios once and have the tests share it, so that the full-inventory cases all demand the same things. No existing check may be lost or weakened.

An add to an inventory without room has three observable results: `addGoods` answers false, the slots keep their files and counts, and the player gets one notice that the inventory is full. The potion cases with 1000 and with 3 pieces each write this out as a snapshot from `contents()`, the call, a comparison and a message check. The two groups differ only in the number of pieces.

The ring case shows what this copying costs. It asks for 4 rings, then checks the false answer, the absence of the file `game/ringattack7.ini` and the notice, but it takes no snapshot. `addGoods` is documented as all or nothing, so the missing comparison is a gap in the test and not a deliberate exception. The cause is simply that the definition of a refusal lives in each test body, where one part of it is easy to leave out.

I put the definition into the test fixture as `expectRefusedAsFull`, next to `contents()`, which it needs. It takes the file and the count, because those are what vary. An alternative is a helper that only compares slots before and after a callable, but each caller would then still have to repeat the false answer and the notice, which is most of the duplication. The check on the ring's save file stays in its own test, since potions write no such file.

With the ring example, suppose a faulty `addGoods("ring.ini", 4)` put one ring into a free slot, showed the notice, wrote no file and answered false. The present checks all pass, because none of them looks at the slots. With the shared helper, the snapshot taken before the call differs from `contents()` after it, and the test fails. For the potion case with 3 pieces the result is the same as today: false, equal snapshots and exactly one notice.

The helper must not clear old messages itself. The case with 3 potions has no `menus->forget()` directly before its check, so today it also proves that no earlier notice was recorded. Clearing inside the helper would quietly weaken that. The callers that need a clean list already call `menus->forget()` and keep doing so, and the helper's comment says that this is their part.

The midway failure is a separate scenario, so it gets its own helper, `expectRingsRefusedAtSecondWrite`. The hook returns `++writes < 2`, so the first write gives 1 and succeeds, while the second gives 2 and fails. At present the test declares the counter once, resets it to 0 by hand for the second round and installs the same lambda again. In the helper the counter starts at 0 on every call, so a forgotten reset can no longer make the first write fail. I keep the counter as a local captured by reference instead of a mutable value in the lambda, because a copied `std::function` would carry its own count. The hook is taken out before the helper returns, so it never outlives the counter, and the `ASSERT_TRUE` add of one ring between the two rounds can write normally without an explicit reset in the test.

I do not add a snapshot comparison to this second helper. Undoing a partial add empties slots that had been filled, and a slot with an empty file name counts as empty whatever else it still holds, so comparing raw counts might demand more than is promised. The existing checks on 84 and 83 free slots, the ring in slot 0, the empty slot 1 and the unchanged file bytes describe the undo properly, and they stay in the test.

One drawback of shared checks is that a failure is reported at a line inside the helper. For the full inventory I add a `SCOPED_TRACE` with the file and the count, so a failure reads as, for example, `potion.ini x 3`. The ring helper has no arguments to report, and the checks after each of its two calls already tell the rounds apart in most failures. Only test code is involved, and the new slot comparison for rings should hold, since an add of too many rings is refused before anything is written.

@@ -28,6 +28,27 @@
         for (const GoodsSlot& slot : inventory().slots())
             all.emplace_back(slot.iniFile, slot.count);
         return all;
+    }
+
+    // An add without room for it: refused with the one notice that the
+    // inventory is full, every slot as before. Callers forget older notices.
+    void expectRefusedAsFull(const std::string& file, std::int32_t count)
+    {
+        SCOPED_TRACE(file + " x " + std::to_string(count));
+        const auto before = contents();
+        EXPECT_FALSE(inventory().addGoods(file, count));
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(messages(), std::vector<std::string>{"物品栏已满！！"});
+    }
+
+    // An add of two rings whose second file write fails: refused. Writes
+    // after it succeed again.
+    void expectRingsRefusedAtSecondWrite()
+    {
+        int writes = 0;
+        setAtomicReplaceHookForTesting([&writes] { return ++writes < 2; });
+        EXPECT_FALSE(inventory().addGoods("ring.ini", 2));
+        setAtomicReplaceHookForTesting({});
     }
 };
 
@@ -145,10 +166,7 @@
     for (const std::int32_t index : {81, 82, 83})
         put(index, "herb.ini", 1);
     menus->forget();
-    const auto before = contents();
-    EXPECT_FALSE(goods.addGoods("potion.ini", 1000));
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(messages(), std::vector<std::string>{"物品栏已满！！"});
+    expectRefusedAsFull("potion.ini", 1000);
 }
 
 TEST_F(GoodsAddingTest, ListTypeOneAddsAllPiecesOrNone)
@@ -162,10 +180,7 @@
     put(83, "potion.ini", 1);
     goods.slots()[83].clear();
 
-    const auto before = contents();
-    EXPECT_FALSE(goods.addGoods("potion.ini", 3));
-    EXPECT_EQ(contents(), before);
-    EXPECT_EQ(messages(), std::vector<std::string>{"物品栏已满！！"});
+    expectRefusedAsFull("potion.ini", 3);
 
     menus->forget();
     ASSERT_TRUE(goods.addGoods("potion.ini", 2));
@@ -205,9 +220,8 @@
     std::filesystem::remove(savePath("game/ringattack7.ini"));
     fillBag("herb.ini");
     menus->forget();
-    EXPECT_FALSE(goods.addGoods("ring.ini", 4));
+    expectRefusedAsFull("ring.ini", 4);
     EXPECT_FALSE(saveExists("game/ringattack7.ini"));
-    EXPECT_EQ(messages(), std::vector<std::string>{"物品栏已满！！"});
 }
 
 // A write that fails after others succeeded takes back what the add did:
@@ -216,20 +230,15 @@
 {
     startWorld();
     GoodsManager& goods = inventory();
-    int writes = 0;
-    setAtomicReplaceHookForTesting([&] { return ++writes < 2; });
-    EXPECT_FALSE(goods.addGoods("ring.ini", 2));
+    expectRingsRefusedAtSecondWrite();
     EXPECT_FALSE(saveExists("game/ringattack7.ini"));
     EXPECT_EQ(goods.freeSlotCount(), 84);
 
     // Saved names are lower-cased on disk. The same roll held already: its
     // file stays.
-    setAtomicReplaceHookForTesting({});
     ASSERT_TRUE(goods.addGoods("ring.ini", 1));
     const std::string heldBytes = readSave("game/ringattack7.ini");
-    writes = 0;
-    setAtomicReplaceHookForTesting([&] { return ++writes < 2; });
-    EXPECT_FALSE(goods.addGoods("ring.ini", 2));
+    expectRingsRefusedAtSecondWrite();
     EXPECT_EQ(readSave("game/ringattack7.ini"), heldBytes);
     EXPECT_EQ(goods.freeSlotCount(), 83);
     EXPECT_EQ(fileAt(0), "ringAttack7.ini");
